The mix benchmarks describe one musical situation. The live mix is timed only with the fourth phase's bed, over a cue signal that soon stops moving, and the offline mix is timed only with the bed playing. Nobody can read from them what the other sections cost on the audio thread, or how much of an offline mix is the music.

Please report the live cost per sample for every music section, including silence, over cues that rise and fall like the game's. Also report the offline mix without music, at both present run lengths. The existing benchmarks should keep their names and workloads, so that older figures stay comparable.

The live benchmark calls `set_section` with `phase_4` and stays there. The offline benchmark always hands a bed to `offline_mix`, and its comment puts that bed in the fourth phase. Both choices are reasonable for a heavy case, but they give one point each. If `bed_player` becomes slower in a way that only shows with few layers, or if the bed's share of an offline mix grows, neither figure says so.

The live cue signal has a second problem. The loop computes `cue` as 0.6 times (`cue` + 0.37), less the floor of that product. Starting from 0, the product stays below 1, so the floor is always 0 and the recurrence simply converges. Its fixed point is 0.555. The comment calls this a busy cue bus, but after a few dozen samples it is a constant.

In numbers, `cue` goes 0.222, 0.3552, 0.43512 and onwards to 0.555. The value passed to `bus.tick` is `cue - 0.5f`, so the bus sees about -0.278, -0.145, -0.065 and then settles near 0.055. A benchmark that runs for very many samples therefore measures the ducker and the limiter on a steady, low input for practically all of its time.

I do not want to repeat that signal across sections, because the new figures would carry the same blind spot. I also do not want to swap the signal under `live_mix_per_sample`, because its figure would then jump for a reason that has nothing to do with the mixer. So the old benchmark keeps its loop and its name, its comment says what the cue bus really does, and a separate benchmark covers the sections with cues that move.

For moving cues, the best source is the game's own sounds. The offline benchmark already has a beat pattern of kick, short growl, snare and short growl, and it already synthesises the sounds. I can lift both to namespace scope and pre-mix one bar from them. A random or sine signal would be shorter to write, but its envelope would be arbitrary, and the envelope is exactly what the ducker follows.

The bar is `step_frames` times `bar_steps` samples long. A step is 44100 / 60 = 735 samples and a bar is 100 steps, so the buffer holds 73500 samples. The four beat cues start at samples 0, 18375, 36750 and 55125, and `drop_stab_1` joins the kick at 0. Each synthesised sound is normalised to a peak of 0.5, so overlapping cues may push past the 0.84 ceiling, though whether they do depends on the waveforms and I would not promise it.

Two details of that buffer matter. A sound that rings past the end of the bar has to wrap to the start; otherwise the loop point would be a cut that the game never plays. Also, the mixing must happen outside the timed loop, so the buffer is built once, on first use, and fetched before iteration begins. Inside the loop, the only extra work over the old benchmark's arithmetic is an indexed read and a wrap test.

For the sections themselves I prefer `BENCHMARK_CAPTURE` to an integer argument. An argument would print as a bare number that the reader has to look up in the `music_section` enum, while a captured case carries the section's own name in the output. Six cases cover the whole enum: `silent`, `title` and the four phases. The silent case is useful as a floor, since what remains there is the ducking, the limiter and whatever the player does when no layer is heard.

I considered letting each section settle before timing, because layers come in within 5 ms. That is about 220 samples, which is negligible against the number of iterations the library picks for something this cheap. An explicit warm-up would add code without changing the figure, so I leave it out.

On the offline side, `offline_mix` accepts a null bed, documented as no music, and `render_audio` mixes a list of cues without music, so this is a mode the program really offers. The body of the existing benchmark can take the bed as a pointer, with one small function passing `&the_bed()` and another passing `nullptr`. Copying the body would invite the two workloads to drift apart, and then their difference would no longer be the cost of the music.

With a null bed I also skip `mix.music(f)`. The frame describes where the bed stands, and there is no bed to place; the death flag is never set in this loop, so nothing else is lost. With a bed the call happens exactly as before. For 3000 steps, which is 120 beats of 25 steps, both variants therefore play the same cues, and only the music separates them.

The peak memory counter needs care when it is read. It reports the largest the process has been, not what one benchmark used. In a full run, the case without music comes after the bed has been made, so its peak includes the bed. Selected alone through the benchmark filter it does not, because `the_bed()` is only called where a bed is wanted. I put that in the comment beside the new function, and I register the new offline cases after the old ones so that they cannot raise the old ones' peaks.

There is no assertion to add, since this program only reports figures. What is worth checking by hand is that the old names still appear, with 3000 and 300000 steps for the offline mix, that six named section cases appear beside them, and that the offline mix without music lists both lengths. It is also worth confirming that the silent section is not dearer than `phase_4`, which would suggest that the player works on layers nobody hears.

@@ -1,5 +1,6 @@
 // How long the sounds and the bed take to synthesise, next to how long the window takes to
-// open; what a step of the offline mix costs, and that a long mix takes no more memory.
+// open; what a sample of the live mix costs in each section of the music, what a step of the
+// offline mix costs with and without music, and that a long mix takes no more memory.
 #include "platform/mix.h"
 #include "platform/offline_mix.h"
 #include "platform/sdl_handles.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,41 @@
     return bed;
 }
 
+// The twelve sounds and the death sound the mix benchmarks share, made once.
+const std::vector<gyre::sound_buffer>& the_sounds() {
+    static const auto sounds = [] {
+        auto made = gyre::synthesise_sounds();
+        made.push_back(gyre::synthesise_death());
+        return made;
+    }();
+    return sounds;
+}
+
+// The cue on each beat of a bar, from the bar line on.
+constexpr std::array<const char*, 4> beat{"kick", "dubstep_growl_short", "snare",
+                                          "dubstep_growl_short"};
+
+// One bar of the cue bus as those cues fill it, with a drop's stab on the bar line, made
+// once. What rings past the end comes round to the start, so the bar loops.
+const std::vector<float>& a_bar_of_cues() {
+    static const auto bar = [] {
+        std::vector<float> mixed(gyre::step_frames * static_cast<std::size_t>(gyre::bar_steps));
+        const auto add = [&mixed](const char* name, std::size_t at) {
+            for (const auto& sound : the_sounds()) {
+                if (sound.name != name) continue;
+                for (std::size_t i = 0; i < sound.samples.size(); ++i)
+                    mixed[(at + i) % mixed.size()] += sound.samples[i];
+            }
+        };
+        for (std::size_t b = 0; b < beat.size(); ++b) add(beat[b], b * mixed.size() / beat.size());
+        add("drop_stab_1", 0);
+        return mixed;
+    }();
+    return bar;
+}
+
 // The live mix's own work per sample on the audio thread: the fourth phase's bed, the ducking
-// and the ceiling over a busy cue bus.
+// and the ceiling over a cue bus that soon settles at one low level.
 void live_mix_per_sample(benchmark::State& state) {
     gyre::bed_player player(the_bed());
     player.set_section(gyre::music_section::phase_4);
@@ -53,6 +88,26 @@
 }
 BENCHMARK(live_mix_per_sample);
 
+// The same work in one section of the music, over cues that rise and fall as the game's do,
+// so the ducking has something to follow.
+void live_mix_in_section(benchmark::State& state, gyre::music_section section) {
+    const auto& cues = a_bar_of_cues();
+    gyre::bed_player player(the_bed());
+    player.set_section(section);
+    gyre::master_bus bus;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus.tick(cues[at], player.tick()));
+        if (++at == cues.size()) at = 0;
+    }
+}
+BENCHMARK_CAPTURE(live_mix_in_section, silent, gyre::music_section::silent);
+BENCHMARK_CAPTURE(live_mix_in_section, title, gyre::music_section::title);
+BENCHMARK_CAPTURE(live_mix_in_section, phase_1, gyre::music_section::phase_1);
+BENCHMARK_CAPTURE(live_mix_in_section, phase_2, gyre::music_section::phase_2);
+BENCHMARK_CAPTURE(live_mix_in_section, phase_3, gyre::music_section::phase_3);
+BENCHMARK_CAPTURE(live_mix_in_section, phase_4, gyre::music_section::phase_4);
+
 // The largest the process has been, in megabytes.
 double peak_resident_mb() {
     rusage use{};
@@ -61,22 +116,16 @@
 }
 
 // An offline mix of a long run: a cue every beat, a bar's worth of the loudest at every drop,
-// the bed in the fourth phase. Its memory stays where the sounds and the bed put it however
-// long the run: the mix goes to the file step by step. The file is written and removed.
-void offline_mix_of_a_run(benchmark::State& state) {
-    static const auto sounds = [] {
-        auto made = gyre::synthesise_sounds();
-        made.push_back(gyre::synthesise_death());
-        return made;
-    }();
-    const auto& bed = the_bed();
+// the bed in the fourth phase, or no music when `bed` is null. Its memory stays where the
+// sounds and the bed put it however long the run: the mix goes to the file step by step. The
+// file is written and removed.
+void mix_a_run(benchmark::State& state, const gyre::music_bed* bed) {
+    const auto& sounds = the_sounds();
     const auto steps = static_cast<std::uint64_t>(state.range(0));
     const auto file = std::filesystem::temp_directory_path() /
                       ("gyre_bench_mix_" + std::to_string(::getpid()) + ".wav");
-    constexpr std::array<const char*, 4> beat{"kick", "dubstep_growl_short", "snare",
-                                              "dubstep_growl_short"};
-    for (auto _ : state) {
-        gyre::offline_mix mix(sounds, &bed);
+    for (auto _ : state) {
+        gyre::offline_mix mix(sounds, bed);
         if (auto opened = mix.open(file); !opened) {
             state.SkipWithError(opened.error().c_str());
             break;
@@ -90,7 +139,7 @@
             f.section = gyre::music_section::phase_4;
             f.step_in_bar = static_cast<int>(s % 100);
             f.bar = static_cast<int>(s / 100 % 4);
-            mix.music(f);
+            if (bed) mix.music(f);
             if (auto mixed = mix.end_step(); !mixed) {
                 state.SkipWithError(mixed.error().c_str());
                 break;
@@ -105,7 +154,23 @@
                            benchmark::Counter::OneK::kIs1000);
     state.counters["peak_resident_MB"] = peak_resident_mb();
 }
+
+// The run with its music.
+void offline_mix_of_a_run(benchmark::State& state) {
+    mix_a_run(state, &the_bed());
+}
 BENCHMARK(offline_mix_of_a_run)->Arg(3000)->Arg(300000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same cues alone: what is left of the cost when there is no bed. The peak is the whole
+// process's, so it leaves the bed out only when this benchmark runs by itself.
+void offline_mix_without_music(benchmark::State& state) {
+    mix_a_run(state, nullptr);
+}
+BENCHMARK(offline_mix_without_music)
+    ->Arg(3000)
+    ->Arg(300000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // What the player waits for anyway: video up, a hidden window and its renderer.
 void open_window_and_renderer(benchmark::State& state) {
